The rules for coding the payload of a stream are written out separately in `encoded_size`, `encode_stream` and `decode_stream`. The size calculation repeats the delta arithmetic of the encoder in a different loop, and the decoder reverses it inline. The encoder allocates exactly what the size calculation returns, so a change to one that misses the other would produce a broken stream. Please have the size and the written bytes come from a single description of the payload, and keep each delta rule beside its inverse. Stream bytes, sizes, decoded values and errors must stay exactly as they are.

The payload has two sections. The codes come first, with an absolute first code and ZigZag-coded differences after it. The timestamps follow, with an absolute first timestamp and unsigned differences after it. Those rules are short, but the present code states them three times, and nothing except careful reading keeps the three statements in agreement.

`encoded_size` adds up `varint_length` over the same numbers that `encode_stream` later passes to `writer.put`. Both spell out `zigzag_encode(code_delta(codes[i], codes[i - 1]))`, and both spell out the cast-and-subtract for timestamps. They are not even arranged alike: the size loop handles a code and a timestamp in each iteration, while the writer finishes all the codes before it starts on the timestamps. The totals match because a sum does not depend on order, but a reader has to work that out before trusting it.

That agreement matters because `encode_stream` allocates the vector from `encoded_size` and writes in place. `VarintWriter` relies on its caller to have sized the storage exactly. If someone changed a delta rule in the writer alone, a size that came out too large would leave stray zero bytes at the end of the stream, and a size that came out too small would leave the writer without room. Neither mistake would show up at the line that caused it.

So I want one function that walks the payload and produces each varint value in stream order, with the caller deciding what happens to the value. `encoded_size` passes a lambda that adds `varint_length(x)` to a total, and `encode_stream` passes one that calls `writer.put(x)`. The size is then the sum of the lengths of the very values that get written, and the two functions can no longer disagree about which values those are.

A smaller step would be to share only the difference helpers and keep both loops. That removes the duplicated arithmetic, but the first entries and the set of entries would still be listed twice, which is half of the problem. Another option is to drop the size pass and append to a growing vector, but that gives up the single exact allocation that the comment in `encode_stream` asks for. I keep the two passes and share the walk between them.

The walk, `for_each_payload_varint`, is a template over the callable, not a function taking `std::function`. It makes a call for every varint, and a template lets the compiler inline a small lambda. Sizing now takes two loops where it had one, because the walk follows stream order. The same number of differences is computed, so I expect the cost to be close to the present one, though that is an inference and not a measurement.

The decoder cannot use the same walk, since it consumes values and has to rebuild each entry from the previous one. What it can share is the definition of a step. I put `encode_code_step` next to `decode_code_step`, and `encode_timestamp_step` next to `decode_timestamp_step`, all taking the previous entry first. Anyone who touches one direction then has the other directly beside it. `code_delta` has no separate purpose after that, so its subtraction moves into `encode_code_step` together with the ZigZag coding.

A small example is codes 5 and 3 with timestamps 1000 and 1300. Today the size loop counts one byte for 5, two bytes for 1000, one byte for the ZigZag value 3 of the difference -2, and two bytes for the difference 300, which gives `header_size + 6`. The shared walk produces 5, 3, 1000 and 300 in that order, so the lengths are 1, 1, 2 and 2, and the result is again `header_size + 6`. The writer receives the same four values in the same order as it does now.

Decoding that stream also gives the same result. The present loop adds the low 32 bits of -2 to the unsigned code 5 and wraps round to 3. `decode_code_step(5, 3)` does the same conversion and the same addition, so it returns 3. The comment about unsigned wrap-around belongs to that arithmetic and moves with it.

The timestamp extremes need the most care. Going from the smallest `std::int64_t` to the largest gives a difference of 2^64 - 1, which does not fit in the signed type. The subtraction therefore stays in `std::uint64_t`, as it is now, and `decode_timestamp_step` converts the previous timestamp to unsigned before adding. The decoder's running `timestamp` becomes signed, but no signed addition takes place. For this pair the unsigned sum wraps to 2^63 - 1, which is the largest timestamp again.

A single retained point is the other boundary. Both loops in the walk start at index 1, so with one timestamp they do nothing and only the two absolute entries come out, as in the present code. An empty series is no new case: both present functions read `codes[0]` and `kept_timestamps[0]` unconditionally, and the callers are already required to supply at least one point.

Nothing changes for callers. The bound search and the pipeline call `encode_stream` with the same arguments and get the same bytes. The signatures stay as they are, and the header fields, including the count written from `k`, are left alone. In the decoder, `reader.next()` is still called once per entry with the codes first, so damaged varints fail at the same entry and with the same error. The local `codes` reference in `encode_stream` served only the old writing loop, so it goes.

A test should check that `encode_stream(...).size()` equals `encoded_size(...)` and that decoding gives back the timestamps and the expected values. Useful inputs are a single point, codes that fall as well as rise, a jump between code 0 and the largest 32-bit code, and the pair of extreme timestamps. A comparison with a fixed byte sequence for a small series would also be worth having, because a round trip alone would not notice if both directions of a step changed together.

@@ -11,27 +11,57 @@
 namespace taverlin {
 namespace {
 
-std::int64_t code_delta(std::uint32_t current, std::uint32_t previous) {
-    return static_cast<std::int64_t>(current) - static_cast<std::int64_t>(previous);
+// Each payload section opens with an absolute entry; every later entry is
+// stored as a step from the one before. The two directions of each step stand
+// side by side, as they must stay exact inverses.
+
+// The signed difference of two codes, ZigZag-coded.
+std::uint64_t encode_code_step(std::uint32_t previous, std::uint32_t current) {
+    return zigzag_encode(static_cast<std::int64_t>(current) - static_cast<std::int64_t>(previous));
+}
+
+std::uint32_t decode_code_step(std::uint32_t previous, std::uint64_t step) {
+    // Unsigned wrap-around adds the low 32 bits of the signed delta.
+    return previous + static_cast<std::uint32_t>(zigzag_decode(step));
+}
+
+// The difference modulo 2^64: the true positive difference even when it
+// exceeds the signed range.
+std::uint64_t encode_timestamp_step(std::int64_t previous, std::int64_t current) {
+    return static_cast<std::uint64_t>(current) - static_cast<std::uint64_t>(previous);
+}
+
+std::int64_t decode_timestamp_step(std::int64_t previous, std::uint64_t step) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(previous) + step);
+}
+
+// Calls `put` with the value of every payload varint, in stream order. The
+// size of a stream and its bytes both come from this walk, so they agree.
+template <typename Put>
+void for_each_payload_varint(const std::vector<std::uint32_t>& codes, const std::vector<std::int64_t>& kept_timestamps,
+                             Put put) {
+    const std::size_t k = kept_timestamps.size();
+    put(static_cast<std::uint64_t>(codes[0]));
+    for (std::size_t i = 1; i < k; ++i) {
+        put(encode_code_step(codes[i - 1], codes[i]));
+    }
+    put(static_cast<std::uint64_t>(kept_timestamps[0]));
+    for (std::size_t i = 1; i < k; ++i) {
+        put(encode_timestamp_step(kept_timestamps[i - 1], kept_timestamps[i]));
+    }
 }
 
 }  // namespace
 
 std::size_t encoded_size(const QuantisedValues& quantised, const std::vector<std::int64_t>& kept_timestamps) {
-    const std::vector<std::uint32_t>& codes = quantised.codes;
-    const std::size_t k = kept_timestamps.size();
-    std::size_t payload = varint_length(codes[0]) + varint_length(static_cast<std::uint64_t>(kept_timestamps[0]));
-    for (std::size_t i = 1; i < k; ++i) {
-        payload += varint_length(zigzag_encode(code_delta(codes[i], codes[i - 1])));
-        payload += varint_length(static_cast<std::uint64_t>(kept_timestamps[i]) -
-                                 static_cast<std::uint64_t>(kept_timestamps[i - 1]));
-    }
+    std::size_t payload = 0;
+    for_each_payload_varint(quantised.codes, kept_timestamps,
+                            [&payload](std::uint64_t x) { payload += varint_length(x); });
     return header_size + payload;
 }
 
 std::vector<std::uint8_t> encode_stream(SimplifyMethod method, const QuantisedValues& quantised,
                                         const std::vector<std::int64_t>& kept_timestamps, std::uint64_t n_input) {
-    const std::vector<std::uint32_t>& codes = quantised.codes;
     const std::size_t k = kept_timestamps.size();
 
     // Size the stream exactly first so that it is allocated once and every
@@ -52,16 +82,7 @@
     out = put_le(out, n_input, 4);
 
     VarintWriter writer(out, stream.data() + stream.size());
-    writer.put(codes[0]);
-    for (std::size_t i = 1; i < k; ++i) {
-        writer.put(zigzag_encode(code_delta(codes[i], codes[i - 1])));
-    }
-    // Deltas are taken modulo 2^64: the true positive difference even when it
-    // exceeds the signed range.
-    writer.put(static_cast<std::uint64_t>(kept_timestamps[0]));
-    for (std::size_t i = 1; i < k; ++i) {
-        writer.put(static_cast<std::uint64_t>(kept_timestamps[i]) - static_cast<std::uint64_t>(kept_timestamps[i - 1]));
-    }
+    for_each_payload_varint(quantised.codes, kept_timestamps, [&writer](std::uint64_t x) { writer.put(x); });
     return stream;
 }
 
@@ -98,8 +119,7 @@
     std::uint32_t code = static_cast<std::uint32_t>(reader.next());
     values[0] = static_cast<double>(code);
     for (std::size_t i = 1; i < n_kept; ++i) {
-        // Unsigned wrap-around adds the low 32 bits of the signed delta.
-        code += static_cast<std::uint32_t>(zigzag_decode(reader.next()));
+        code = decode_code_step(code, reader.next());
         values[i] = static_cast<double>(code);
     }
     if (is_flat(quant_bits, value_range)) {
@@ -110,11 +130,11 @@
 
     series.timestamps.resize(n_kept);
     std::int64_t* timestamps = series.timestamps.data();
-    std::uint64_t timestamp = reader.next();
-    timestamps[0] = static_cast<std::int64_t>(timestamp);
+    std::int64_t timestamp = static_cast<std::int64_t>(reader.next());
+    timestamps[0] = timestamp;
     for (std::size_t i = 1; i < n_kept; ++i) {
-        timestamp += reader.next();
-        timestamps[i] = static_cast<std::int64_t>(timestamp);
+        timestamp = decode_timestamp_step(timestamp, reader.next());
+        timestamps[i] = timestamp;
     }
     return series;
 }
